The TextSource tests check the text it produces for several fetch and read sizes, but they check the reported encoding and byte-order mark only once per case, on input that is not cut. A wrong report for input that arrives in small pieces would go unnoticed. The tests should check both reports after the first read and again at the end, for every combination of fetch and read size and for the long UTF-16 inputs. Please also cover input that is only a byte-order mark, and input that is just the first two bytes of the UTF-8 mark.

TextSource makes two kinds of promise: the UTF-8 text it hands out, and what it reports about the input, namely encoding() and hadByteOrderMark(). The opening comment of the tests names both, but says only of the text that it must hold however the bytes arrive and however much is read at once. The checks follow the same split, and that is the weakness I want to remove.

GivesUtf8 runs ReadAll over pieces of 1, 3 and SIZE_MAX and reads of 4, 5 and 4096 bytes, so nine combinations, and compares only the text. The reports are checked afterwards on a second TextSource, whose MemoryByteSource gets no piece size and therefore uses its default of SIZE_MAX, with a single read into a 64-byte buffer. So encoding() and hadByteOrderMark() are looked at for one way of arrival, which is also the easiest one.

The cause is the shape of ReadAll. It builds the TextSource itself, drains it, checks bytesTaken() and returns a std::string. By the time the caller gets the text, the TextSource is gone and so are its reports. That is why the test needs a second source to ask about them.

Detection is where small pieces probably matter most. With a piece of 1, the three bytes EF BB BF of a UTF-8 mark arrive in three fetches, so the source has to collect them before it can decide. Suppose it dropped the mark correctly but set the flag only when all three bytes came in one fetch. The text would be right for every combination, and the 64-byte read over uncut input would see a correct flag. The present test would pass despite the fault.

I therefore want ReadAll to return the reports together with the text, in a small struct called ReadResult with text, encoding and mark. The header of TextSource says the encoding is known after the first read, so that is the moment at which ReadAll should record both reports. Recording them only at the end would be weaker, because a source that settled its answer late would still look correct.

After the loop, ReadAll compares encoding() and hadByteOrderMark() with the recorded values. Together with the caller's comparison against the expected row, this pins the reports at both ends of the read. The existing check that bytesTaken() equals bytes.size() stays as it is. For empty input, the first read returns 0, the loop does not run, and the recorded text is empty, so that case behaves as before.

One alternative is to keep ReadAll as it stands and put the second block of GivesUtf8 inside the loops. That would read every input through two sources per combination, and the long-file test would still have no reports to look at. Passing the expected encoding and mark into ReadAll is another option, but a call with five arguments, one of them a bare bool, is hard to read. Returning a named result keeps the expectations in the tests.

With the reports in the result, the separate 64-byte block in GivesUtf8 is no longer needed, provided its check survives. I add 64 to the read sizes, so the combination of SIZE_MAX and 64 still makes the same first read and compares the same two reports. I also add a piece of 2, because it cuts the UTF-8 mark after its second byte and a surrogate pair between its two units, while leaving each 16-bit unit whole. That gives sixteen combinations per row.

Failure messages need some care too. Today the piece and read size are streamed onto the text comparison only, so a failed bytesTaken() check inside ReadAll does not say which combination it belongs to. A SCOPED_TRACE around the call and the three comparisons names the piece and the read size for any failure in that scope, including those raised within ReadAll.

The table also lacks the smallest marked inputs. For EF BB BF alone, the present ReadAll would return an empty string, just as it does for empty input, so the text cannot tell the two apart; only the mark can. Under the new code the expected result is empty text, TextEncoding::Utf8 and a mark of true, in all sixteen combinations. FF FE and FE FF alone are the same question for UTF-16, with the little-endian and big-endian encodings expected.

The opposite case is EF BB with no third byte. The header says that anything which is neither marked nor UTF-16 by its zero bytes is taken as UTF-8 and passed on as it is. So the two bytes must come out unchanged, with the encoding as UTF-8 and a mark of false. With a piece of 1, the source gets EF, then BB, then the end, and it must neither treat the half mark as a mark nor swallow it. The expected values for these rows come from that documented contract, and running the suite still has to confirm them.

The long test gains from the same result type. It converts 20000 lines to UTF-16 twice: once little-endian without a mark, read uncut in reads of 100000 bytes, and once big-endian with a mark, in pieces of 777 and reads of 9 bytes. At present only the text is compared. Since ReadAll compares the reports after the last read with those after the first, this is where a report that drifted over many fetches would show. I expect Utf16LittleEndian without a mark for the first and Utf16BigEndian with a mark for the second.

The comments have to follow the checks. The opening comment should say that the reports hold from the first read on and under the same conditions as the text, and the one above the table should explain the rows for a mark alone and for a cut mark. Everything here stays within the tests and uses only the interface TextSource already declares, so no caller of the program is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks that TextSource turns UTF-8 and UTF-16 input, with or without a byte-order mark, into
- * UTF-8. This must hold however the bytes arrive and however much is read at once. TextSource must
- * also report the encoding it chose and whether a mark was present. Faulty UTF-16 becomes a
- * replacement sequence instead of failing.
+ * UTF-8. TextSource must also report the encoding it chose and whether a mark was present, from
+ * the first read on. All of this must hold however the bytes arrive and however much is read at
+ * once. Faulty UTF-16 becomes a replacement sequence instead of failing.
  */
 #include "extract/thorough/TextSource.h"
 
@@ -15,19 +15,33 @@
 
     using test::ToUtf16;
 
-    std::string ReadAll(std::string_view bytes, std::size_t piece, std::size_t readSize)
+    // The text of one input, and what TextSource reported about it after the first read.
+    struct ReadResult
+    {
+        std::string text;
+        TextEncoding encoding;
+        bool mark;
+    };
+
+    ReadResult ReadAll(std::string_view bytes, std::size_t piece, std::size_t readSize)
     {
         // The source hands out at most `piece` bytes per fetch, while each read asks for
-        // `readSize` bytes, and a read returning 0 ends the loop. bytesTaken must then equal the
-        // whole input, mark included.
+        // `readSize` bytes, and a read returning 0 ends the loop. The encoding and the mark are
+        // recorded after the first read and must still be the same at the end. bytesTaken must
+        // then equal the whole input, mark included.
         MemoryByteSource source(bytes, piece);
         TextSource text(source);
-        std::string out;
         std::vector<char> buffer(readSize);
-        while (const std::size_t got = text.read(buffer.data(), buffer.size()))
-            out.append(buffer.data(), got);
+        std::size_t got = text.read(buffer.data(), buffer.size());
+        ReadResult result {std::string(buffer.data(), got), text.encoding(), text.hadByteOrderMark()};
+        while (got > 0) {
+            got = text.read(buffer.data(), buffer.size());
+            result.text.append(buffer.data(), got);
+        }
+        EXPECT_EQ(text.encoding(), result.encoding);
+        EXPECT_EQ(text.hadByteOrderMark(), result.mark);
         EXPECT_EQ(text.bytesTaken(), bytes.size());
-        return out;
+        return result;
     }
 
     struct EncodingCase
@@ -45,21 +59,20 @@
 
     TEST_P(TextSourceTest, GivesUtf8)
     {
-        // Pieces of 1 and 3 split UTF-16 units and multi-byte characters across fetches. Reads of
-        // 4 and 5 bytes are close in size to the 4-byte UTF-8 form of the emoji in kCard.
-        for (const std::size_t piece : {std::size_t {1}, std::size_t {3}, SIZE_MAX}) {
-            for (const std::size_t readSize : {std::size_t {4}, std::size_t {5}, std::size_t {4096}})
-                EXPECT_EQ(ReadAll(GetParam().bytes, piece, readSize), GetParam().utf8)
-                    << piece << " " << readSize;
+        // Pieces of 1 and 3 split UTF-16 units and multi-byte characters across fetches, and
+        // pieces of 1 and 2 split the UTF-8 mark. Reads of 4 and 5 bytes are close in size to the
+        // 4-byte UTF-8 form of the emoji in kCard.
+        const EncodingCase& expected = GetParam();
+        for (const std::size_t piece : {std::size_t {1}, std::size_t {2}, std::size_t {3}, SIZE_MAX}) {
+            for (const std::size_t readSize :
+                 {std::size_t {4}, std::size_t {5}, std::size_t {64}, std::size_t {4096}}) {
+                SCOPED_TRACE(::testing::Message() << "piece " << piece << ", read size " << readSize);
+                const ReadResult result = ReadAll(expected.bytes, piece, readSize);
+                EXPECT_EQ(result.text, expected.utf8);
+                EXPECT_EQ(result.encoding, expected.encoding);
+                EXPECT_EQ(result.mark, expected.mark);
+            }
         }
-        // After a single read of up to 64 bytes, the encoding and the mark must already be
-        // reported as the row expects.
-        MemoryByteSource source(GetParam().bytes);
-        TextSource text(source);
-        char buffer[64];
-        text.read(buffer, sizeof buffer);
-        EXPECT_EQ(text.encoding(), GetParam().encoding);
-        EXPECT_EQ(text.hadByteOrderMark(), GetParam().mark);
     }
 
     // Holds characters of two, three and four UTF-8 bytes, and the last of these becomes a
@@ -69,16 +82,23 @@
     // The unmarked UTF-16 rows must be recognised from the bytes alone. A lone or cut-off
     // surrogate and an odd last byte each turn into the same three-byte replacement sequence,
     // while the rest comes through. Latin-1 bytes, which are not valid UTF-8, pass unchanged and
-    // are reported as UTF-8. Empty input also counts as UTF-8 without a mark.
+    // are reported as UTF-8. Empty input also counts as UTF-8 without a mark. A mark with nothing
+    // after it gives no text but is still reported, while the first two bytes of a UTF-8 mark are
+    // not a mark and pass unchanged.
     INSTANTIATE_TEST_SUITE_P(
         Table,
         TextSourceTest,
         ::testing::Values(
             EncodingCase {"Utf8", kCard, kCard, TextEncoding::Utf8, false},
             EncodingCase {"Utf8WithMark", "\xEF\xBB\xBF" + kCard, kCard, TextEncoding::Utf8, true},
+            EncodingCase {"Utf8MarkAlone", "\xEF\xBB\xBF", std::string(), TextEncoding::Utf8, true},
             EncodingCase {"Utf16LittleEndianWithMark", ToUtf16(kCard, false, true), kCard,
                           TextEncoding::Utf16LittleEndian, true},
             EncodingCase {"Utf16BigEndianWithMark", ToUtf16(kCard, true, true), kCard,
+                          TextEncoding::Utf16BigEndian, true},
+            EncodingCase {"Utf16LittleEndianMarkAlone", "\xFF\xFE", std::string(),
+                          TextEncoding::Utf16LittleEndian, true},
+            EncodingCase {"Utf16BigEndianMarkAlone", "\xFE\xFF", std::string(),
                           TextEncoding::Utf16BigEndian, true},
             EncodingCase {"Utf16LittleEndianWithoutMark", ToUtf16(kCard, false, false), kCard,
                           TextEncoding::Utf16LittleEndian, false},
@@ -104,6 +124,7 @@
             EncodingCase {"OddLastByte", std::string("\xFE\xFF\0A\0", 5), "A\xEF\xBF\xBD",
                           TextEncoding::Utf16BigEndian, true},
             EncodingCase {"Latin1PassedOn", "FN:Ren\xE9\r\n", "FN:Ren\xE9\r\n", TextEncoding::Utf8, false},
+            EncodingCase {"Utf8MarkCutOff", "\xEF\xBB", "\xEF\xBB", TextEncoding::Utf8, false},
             EncodingCase {"Empty", "", "", TextEncoding::Utf8, false}),
         [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,8 +135,14 @@
         std::string text;
         for (int i = 0; i < 20000; ++i)
             text += "FN:Person " + std::to_string(i) + " Ōtsuka 😀\r\n";
-        EXPECT_EQ(ReadAll(ToUtf16(text, false, false), SIZE_MAX, 100000), text);
-        EXPECT_EQ(ReadAll(ToUtf16(text, true, true), 777, 9), text);
+        const ReadResult uncut = ReadAll(ToUtf16(text, false, false), SIZE_MAX, 100000);
+        EXPECT_EQ(uncut.text, text);
+        EXPECT_EQ(uncut.encoding, TextEncoding::Utf16LittleEndian);
+        EXPECT_FALSE(uncut.mark);
+        const ReadResult cut = ReadAll(ToUtf16(text, true, true), 777, 9);
+        EXPECT_EQ(cut.text, text);
+        EXPECT_EQ(cut.encoding, TextEncoding::Utf16BigEndian);
+        EXPECT_TRUE(cut.mark);
     }
 
 } // namespace
